Under a matrix that slants or rotates, `glyphMetrics` answers a box that can be much larger than the glyph. It maps the four corners of the upright box, and for a shape like a capital A the upper right corner is empty, yet it still pushes the box outwards. Text in a slanted or turned run therefore seems to take more room than it draws. We want the box to follow the glyph's own outline under such matrices. Boxes under plain scaling and quarter turns, advances, and glyphs without a usable outline should keep today's answers.

The box code in `glyphMetrics` starts from `left`, `top`, `right` and `bottom`, which are the glyph's upright box in ems. It maps the four corners through the matrix and takes the minimum and maximum of the results. That always encloses the glyph, but once the matrix shears or turns the rectangle, the extreme corner is often a place where the glyph has no outline at all. The caller in `FontaneLibrary.cpp` passes the result straight on as `bounds`, so the surplus reaches whoever asks for the metrics.

The cause is visible in `map`. The answer's x is `m_matrix[0] * u - m_matrix[2] * v`, and its y is `m_matrix[1] * u - m_matrix[3] * v`. While each answer coordinate depends on only one of u and v, the extremes of the upright box are also the extremes of the mapped glyph, so the corners are enough. As soon as x or y depends on both, the extreme depends on which u occurs together with which v, and the upright box has lost that information.

Take a triangular glyph in a 1000-unit em with points (0, 0), (600, 0) and (300, 800), in a horizontal instance whose matrix is 1, 0, -0.25, 1. Here x is u + 0.25v. Today the corner (0.6, 0.8) maps to x = 0.8, so `box[2]` is 52429 in 16.16. The outline's own points map to 0, 0.6 and 0.5, so the new answer is 0.6, or 39322. The y range runs from -0.8 to 0 both ways, and the minimum x is 0 both ways.

So I want to measure the outline's points exactly when a coordinate mixes u and v: when `m_matrix[0]` and `m_matrix[2]` are both nonzero, or `m_matrix[1]` and `m_matrix[3]` are. A quarter turn such as 0, 1, -1, 0 gives x = v and y = u, so it mixes nothing and stays with the corners. Plain scaling does too. That keeps the common upright case as cheap as it is now and leaves its arithmetic, including its rounding, untouched.

The face already keeps the outlines it has loaded, and `KeptGlyphs::decompose` replays them through `FT_Outline_Funcs`, so callbacks that collect points are the natural way in. Reading the points from the FreeType slot every time would be shorter, but it would reload the glyph on every call. The store has a limit for the whole process, though, so an outline may not be kept. In that case I load the glyph and run `FT_Outline_Decompose` with the same callbacks. Falling back to the corners there would make the same glyph's box depend on how many outlines other fonts had already loaded.

Control points of curves count like points on the curve. A Bézier curve lies within the hull of its control points, and an affine map preserves that, so the box still encloses the glyph. It can remain a little wider than the ink on strongly curved shapes. Solving for the curve extremes would remove that, but it is more machinery than this needs, and the metrics FreeType gives for the upright box are probably based on control points as well.

Some glyphs give no points: a space with an empty outline, a glyph that is not an outline, or one whose decomposition fails partway. A partial set of points must not be used, because it could give a box that cuts the glyph off, so the collected points are discarded on failure. When nothing has been enclosed, the four corners are mapped as today. For vertical instances the points need the same `originX` and `originY` subtraction that `left` and `top` already get.

A test should pin the triangle's box under the slanting matrix, and check that the box under the identity and under a quarter turn equals the mapped corners. It should also cover a space under a slant, a vertical instance under a slant, and an outline beyond the store's limit, which must answer the same box as a kept one. Advances are computed separately and should be checked as unchanged.

@@ -3,7 +3,8 @@
  * needs the face borrows it through a FaceUse for the length of the call, takes measures in font
  * units, divides them by the units per em, and sends the result through map and toFixed. The
  * instance retains its font from construction to destruction, so the font outlasts it even if its
- * other holders let go.
+ * other holders let go. Under a matrix that slants or rotates, a glyph's box is taken round the
+ * mapped points of its outline, since the mapped corners of its upright box can lie far outside it.
  */
 #include "FontInstance.h"
 
@@ -11,8 +12,49 @@
 #include "PairKerning.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fontane {
+
+namespace {
+
+// The steps of an outline's decomposition, each adding its points to the vector behind user.
+// Control points are added too: a curve never leaves the hull of its control points.
+int addPoint(const FT_Vector* to, void* user)
+{
+    static_cast<std::vector<FT_Vector>*>(user)->push_back(*to);
+    return 0;
+}
+
+int addConic(const FT_Vector* control, const FT_Vector* to, void* user)
+{
+    addPoint(control, user);
+    return addPoint(to, user);
+}
+
+int addCubic(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
+{
+    addConic(control1, control2, user);
+    return addPoint(to, user);
+}
+
+// The points of a glyph's outline in font units; none when it has no outline that can be read whole.
+std::vector<FT_Vector> outlinePoints(FontFace& face, int32_t glyph, const KeptGlyphs::Glyph& kept)
+{
+    std::vector<FT_Vector> points;
+    if (!kept.isOutline)
+        return points;
+    const FT_Outline_Funcs funcs = {addPoint, addPoint, addConic, addCubic, 0, 0};
+    // An outline beyond what the process keeps is loaded again.
+    const bool whole = kept.outlineKept
+        ? face.keptGlyphs().decompose(kept, funcs, &points)
+        : face.loadGlyph(glyph) && FT_Outline_Decompose(&face.face()->glyph->outline, &funcs, &points) == 0;
+    if (!whole)
+        points.clear();
+    return points;
+}
+
+} // namespace
 
 FontInstance::FontInstance(Font& font, const int32_t* matrix, const int32_t* design,
                            const WynEncodingObj* encoding, bool vertical)
@@ -41,7 +83,8 @@
 void FontInstance::map(double u, double v, double& x, double& y) const
 {
     // With the identity matrix the point (0.5, 0.7) becomes (0.5, -0.7): the minus signs turn y up
-    // into y down.
+    // into y down. Where x or y takes from both u and v, the extremes of a shape are no longer those
+    // of its upright box; glyphMetrics measures the outline then.
     x = m_matrix[0] * u - m_matrix[2] * v;
     y = m_matrix[1] * u - m_matrix[3] * v;
 }
@@ -94,15 +137,27 @@
     const double left = (metrics.horiBearingX - originX) / em, top = (metrics.horiBearingY - originY) / em;
     const double right = left + metrics.width / em, bottom = top - metrics.height / em;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // A slanting or rotating matrix can make any corner the extreme one, so all four are mapped
-    // and the box is taken round them.
-    const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        map(corners[i][0], corners[i][1], x, y);
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
+    bool empty = true;
+    const auto enclose = [&](double u, double v) {
+        map(u, v, x, y);
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    };
+    // Only a matrix that mixes u and v in one coordinate needs the outline's own points.
+    if ((m_matrix[0] != 0 && m_matrix[2] != 0) || (m_matrix[1] != 0 && m_matrix[3] != 0)) {
+        for (const FT_Vector& point : outlinePoints(*face, glyph, *kept))
+            enclose((point.x - originX) / em, (point.y - originY) / em);
+    }
+    // Otherwise, and for a glyph without outline points, the corners give the box. The matrix can
+    // make any corner the extreme one, so all four are mapped.
+    if (empty) {
+        enclose(left, top);
+        enclose(right, top);
+        enclose(left, bottom);
+        enclose(right, bottom);
     }
     box[0] = toFixed(minX);
     box[1] = toFixed(minY);
